Creating a note with a first text fails on file systems that have no hard links, such as FAT, exFAT and some FUSE mounts. The refused link comes back as a bare system error and no note is made, although the folder is writable. Such a vault should get its note. Where the system can move a file without replacing anything, a crash should still leave either no note or the whole text. Where it cannot, the way already used for a history store on another file system is good enough. An existing entry must never be replaced.

When a note is created with content, create_note writes the text under a temporary name in the history folder and then calls store.link to give it the note's name. If the link fails, the temporary name is removed and the error is sorted: EEXIST becomes "Note already exists: ...", EXDEV goes to create_then_save, and anything else is returned as it is. "Anything else" includes the answers of a file system that simply has no hard links.

Those answers are well defined. On Linux, link(2) gives EPERM when the file system does not support hard links, which is what FAT and exFAT do. Other systems use ENOTSUP, and a FUSE mount whose server has no link operation gives ENOSYS. None of these means that the folder refuses a new file, so a note could be made there by another route.

Take the name "Plan" and the content "its text\n" in a vault on an exFAT stick. Under the present lines the temporary file is written, store.link fails with EPERM, the file is unlinked, neither EEXIST nor EXDEV matches, and the caller gets the EPERM error. With the new lines the same EPERM leads to store.rename_noreplace from the temporary name to "Plan.md". That succeeds, and the caller gets the note's path.

The smallest cure would be to add EPERM and its relatives to the EXDEV branch. That makes the note, but create_then_save creates it empty and fills it afterwards, and its own comment says that a crash between the two leaves the empty note. The text is already written and synced at this point, so giving that up would be a pity. A move keeps the property that the link exists for: the name appears together with the whole text or not at all.

The move must be the kind that never replaces. A plain rename would overwrite a file that another program puts at the note's name after the earlier existence check, because other programs need not take the vault lock. Folder::rename_noreplace fails with EEXIST in that case, as the link does, so the "Note already exists" answer covers both routes without a second text.

Not every file system offers such a rename either. EINVAL is the usual answer for an unsupported rename flag, and ENOSYS, ENOTSUP or EPERM can come back as well, the last probably when the rename is itself built on a link. In those cases I fall back to create_then_save, which is the behaviour that the EXDEV case has today. It is weaker under a crash, but it creates with O_EXCL through create_empty and so still does not replace anything.

EPERM is ambiguous, since an immutable folder gives it too. There the move fails with EPERM as well, and create_then_save then fails at creating the empty file, so the caller still gets an error and no note. The extra attempts cost two system calls on a path that fails anyway, which I prefer to guessing the file system type with statfs.

I keep the decision in one helper, place_text, which answers linked, moved or not_placed, and leaves every real failure as an error with its errno. The caller needs the difference between the first two, because a link leaves the temporary name behind while a move consumes it. With not_placed nothing has changed on disk, so create_note removes the temporary file before it takes the fallback, just as it does now for EXDEV. EXDEV from the link goes straight to not_placed, because a rename across file systems would fail the same way.

After a move there is nothing to unlink, so the removal step is skipped. Calling unlink anyway would give ENOENT, which the present code tolerates, but an explicit condition says what is meant and avoids a pointless lookup. It also means that the branch that handles a temporary name which cannot be removed is reached only for a linked text, and that branch is about a second link.

A move changes two folders, so both need a sync. The note's folder is synced first, as today, because that makes the note's name durable. The history folder follows once the first sync is known to have succeeded, so that a power loss cannot bring the temporary name back beside the note. A failure there is returned, as a failed sync of the note's folder already is, and the journal confirmation after it is then not reached.

The crash points stay where they are: one before the text gets its name, one after, one after the folder's sync and one after the removal step. The crash tests pass a crash_point in the store's environment when they create a note, so the sequence on the link route must not shift, and it does not. The two comments that speak only of linking have to mention the move as well, since they would otherwise be wrong for these file systems.

A test should pin down the ordinary route first: a note created with content holds exactly that content, its history folder has no ".tmp" name left, and a second creation with the same name still answers "Note already exists". The move needs a mount without hard links, for example a small vfat image, so that test probably has to skip itself where mounting is not allowed. On such a mount it should check the same three things, and stopping at each crash point should find either no note or the full text, never an empty one.

@@ -543,9 +543,9 @@
   return std::optional<std::string>(std::move(relative));
 }
 
-// The empty note made and then saved in place, for where the text cannot be linked into place:
-// a crash between the two leaves the empty note. A note whose save fails goes again while it is
-// still the empty file made here.
+// The empty note made and then saved in place, for where the text can be neither linked nor moved
+// into place: a crash between the two leaves the empty note. A note whose save fails goes again
+// while it is still the empty file made here.
 Status create_then_save(const fs::Folder& dir, const detail::NoteFile& note, std::string_view content,
                         const VaultRef& vault) {
   QUILLO_TRY(create_empty(dir, note));
@@ -556,6 +556,38 @@
     if (made && now && same(*now, *made)) (void)dir.unlink(note.name);
   }
   return saved;
+}
+
+// Whether a failed link is the answer of a file system without hard links (FAT, exFAT, some FUSE
+// mounts). A folder that takes no new entry can give EPERM too; the other ways then fail as well.
+bool lacks_hard_links(const Error& e) { return e.is(EPERM) || e.is(ENOTSUP) || e.is(ENOSYS); }
+
+// Whether a failed move is the answer of a file system that cannot rename without the risk of
+// replacing an entry, or of two file systems.
+bool lacks_safe_move(const Error& e) {
+  return e.is(EINVAL) || e.is(EPERM) || e.is(ENOTSUP) || e.is(ENOSYS) || e.is(EXDEV);
+}
+
+// How a text written under a temporary name came to the note's name.
+enum class Placed {
+  linked,      // the temporary name is still there, to be removed
+  moved,       // the temporary name became the note's
+  not_placed,  // neither is possible here; nothing changed
+};
+
+// Gives the text `tmp` of the history folder `store` the note's name in `dir`, never replacing an
+// entry (EEXIST): by a hard link, or by a move where the file system has no hard links.
+Result<Placed> place_text(const fs::Folder& store, const std::string& tmp, const fs::Folder& dir,
+                          const detail::NoteFile& note) {
+  Status linked = store.link(tmp, dir, note.name);
+  if (linked.ok()) return Placed::linked;
+  // The history store on another file system than the note.
+  if (linked.error().is(EXDEV)) return Placed::not_placed;
+  if (!lacks_hard_links(linked.error())) return std::move(linked).error();
+  Status moved = store.rename_noreplace(tmp, dir, note.name);
+  if (moved.ok()) return Placed::moved;
+  if (lacks_safe_move(moved.error())) return Placed::not_placed;
+  return std::move(moved).error();
 }
 
 }  // namespace
@@ -598,7 +630,8 @@
   }
 
   // The text under a temporary name of the history folder, where a crash leaves nothing the
-  // next start does not remove, then linked to the note's name.
+  // next start does not remove, then linked to the note's name, or moved to it where the file
+  // system has no hard links.
   auto made = history.made();
   if (!made.ok()) return std::move(made).error();
   const fs::Folder& store = **made;
@@ -615,21 +648,22 @@
     }
   }
   detail::at_crash_point(env);
-  Status linked = store.link(tmp, *dir, note.name);
-  if (!linked.ok()) {
+  auto placed = place_text(store, tmp, *dir, note);
+  if (!placed.ok() || *placed == Placed::not_placed) {
     (void)store.unlink(tmp);
-    if (linked.error().is(EEXIST)) return Error("Note already exists: " + path_text(note.path));
-    // The history store on another file system than the note.
-    if (linked.error().is(EXDEV)) {
+    if (placed.ok()) {
       QUILLO_TRY(create_then_save(*dir, note, content, vault));
       return path_text(note.path);
     }
-    return std::move(linked).error();
+    if (placed.error().is(EEXIST)) return Error("Note already exists: " + path_text(note.path));
+    return std::move(placed).error();
   }
   detail::at_crash_point(env);
   Status synced = dir->sync();
   detail::at_crash_point(env);
-  Status removed = store.unlink(tmp);
+  // A moved text left no temporary name behind.
+  Status removed;
+  if (*placed == Placed::linked) removed = store.unlink(tmp);
   if (!removed.ok() && !removed.error().is(ENOENT)) removed = store.unlink(tmp);
   detail::at_crash_point(env);
   if (!removed.ok() && !removed.error().is(ENOENT)) {
@@ -644,6 +678,8 @@
                  (taken_back ? "; the note was not made." : "; the note is there, and can be saved again after the next start."));
   }
   if (!synced.ok()) return std::move(synced).error();
+  // A move changed the history folder too: its temporary name must not come back after a crash.
+  if (*placed == Placed::moved) QUILLO_TRY(store.sync());
   if (*relative) (void)text::confirm_editor_save(vault.path(), **relative, content);
   return path_text(note.path);
 }
